The steps of the lateral guidance each work out for themselves where the active element stands in the plan. They repeat index arithmetic, bounds tests and plan-size tests to reach the element before or after it, and the rule that turns a true track into a magnetic heading is spelled out twice. A slip in one copy would read outside the plan or steer wrongly. Rework these steps so that the active element's neighbours and the track-to-heading rule are each established in one place. Sequencing, headings written, scratchpad messages and stored positions must stay exactly as they are.

Every guidance step that works on the plan begins with `activeIndex`, which returns a checked index, and then does its own arithmetic on it. The check covers the active element only. Whether `*a - 1` or `*a + 1` exists is left to each caller, and the callers express it differently: `*a == 0`, `a != 0`, `*a > 0`, `*a + 1 >= elements.size()` and `a + 1 == elements.size()` all occur. Each form is correct today, but the reader has to prove that again at each access.

The indexes are `std::size_t`, so a missing test is not harmless. With `*a` equal to 0, `elements[*a - 1]` wraps to a huge index and reads outside the vector, or writes outside it in `interceptDirectToRadial`, which stores the aircraft's position into the preceding element. I find no access that is unguarded now. The weakness is that the safety of each access rests on a test some lines above it.

What these steps really want is not an index but three elements: the one being flown to, the one before it and the one after it. So I introduce a small struct, `ActiveLeg`, with a reference `to` and two pointers, `from` and `next`, which are null at the start and the end of the plan. The function `activeLeg` builds it from the cursor with the same range test that `activeIndex` makes, and returns `std::nullopt` in the same cases. It replaces `activeIndex` entirely, because keeping both would leave two ways of asking the same question.

I considered keeping the index and adding small predicates for having a predecessor or a successor. That would give the tests names, but the element accesses would still be separate from them, so a step could still index without asking. With pointers, the test and the access concern the same object, and `if (!active || !active->next) return;` says exactly what the following lines depend on.

The members are not const, because three steps write through them. `interceptDirectToRadial` moves the active element and its neighbours, while `sequenceActiveWaypoint` and `passLastElement` store `PassAltitude`. Steps that only read bind a const reference to `active->to`. The struct refers into the vector, so it is valid only while no element is inserted or removed. The steps change fields and the cursor, not the number of elements, and I state that condition in the comment on the struct.

In `sequenceActiveWaypoint` the overfly branch tests `elements.size() > 2 && *a > 0` before it measures along the leg. The function has already returned when there is no following element. With one element before the active one and one after it, the plan has at least three elements, so the size test adds nothing there. Testing `active->from` alone gives the same answer.

The other two size tests are not redundant, and I keep them. `holdExit` asks for more than two elements, and a two-element plan with index 0 active does reach that line, so dropping the test would exempt such an element from the heading check. `sequenceAltitudeTerminated` returns when the plan has two elements or fewer, even if index 1 is active and has a predecessor. Without that test, such an element would be sequenced once the aircraft is above `AltCstr`.

Take a plan of three elements with an overfly waypoint active at index 1. The present lines evaluate 3 > 2 and 1 > 0, and measure along the leg from `elements[0]`. The new lines find `from` pointing at element 0 and make the same call. Now take a plan of two elements with index 0 active. The present lines fail the size test and use 0 for `along`, and the new lines find `from` null and also use 0. In both versions the element then counts as passed when the distance is below `OverflyDistanceNm`.

The cursor needs a little care. The present code assigns `*a + 1` to `cursor.toIndex`, and `*a` is itself that cursor's value, so incrementing it gives the same result. After the increment, `next` is the newly active element, which is the one the `isDiscontinuity` test for the NAV mode looks at today. I compute `length` earlier so that `holdExit` can use it too. The plan does not change length in between, so the condition on `cursor.firstLine` compares the same numbers.

The heading rule is the second repetition. `headingTowards` adds `DriftAngle` to a true bearing and subtracts `MagVar`, and `writeNavHeading` repeats that for the held track past the end of the plan. A sign changed in one of them would make the aircraft steer differently before and after the last element. I move the rule into `headingForTrack` and let both use it. For a bearing of 350 degrees back to the previous element, the track is 530. With a drift of 3 and a variation of 2, both versions pass 531 to `writeHeading`. The operations keep their order, so not even the last bit of the result moves.

In `interceptDirectToRadial`, latitude and longitude are stored in three separate pairs of assignments. A small helper, `placeAt`, sets both from one `geo::TLatLon`, so one coordinate cannot be updated without the other. The early returns keep their order. The preceding element still takes the aircraft's position before the intercept is computed, so it is moved even when there is no single intercept point. An outbound radial without a following element still returns before anything is written.

`onLastLeg` becomes a question about the struct: there is a `from`, there is no `next`, and neither `from` nor `to` is a discontinuity. That matches the present conditions on the index and the vector. Because it guarantees `from`, both `passLastElement` and the held-track branch can dereference that pointer afterwards. The hold steps change least. `skipHoldFix` asks for a `next` instead of comparing against the size, and `flyHold` takes its leg from `active->to`.

All of the new helpers belong in the unnamed namespace, and the public functions keep their signatures. `guidance.cpp` calls these steps in a fixed order, and the tests call most of them directly, so neither should need any change. I leave the order of side effects inside each step alone for the same reason.

The tests should pin the ends of the plan, since that is where a mistake in this rework would show. Useful cases are an overfly waypoint as the first of two elements, a hold exit as the first of two elements, an altitude-terminated element at index 1 of a two-element plan, an outbound radial with nothing after it, and a hold fix as the last element. A cursor of -1 and a cursor equal to the plan's length should leave the plan untouched in every step. For the heading, one case with non-zero drift and variation past the last element is enough to fix both signs.

@@ -47,19 +47,37 @@
     return geo::InitialBearing(from.lat, from.lon, to.lat, to.lon);
 }
 
-// The active index when it names an element of the plan.
-std::optional<std::size_t> activeIndex(const fpln::State& s)
-{
-    const std::int32_t a = s.ActiveFpln.empty() ? -1 : s.ActiveFplnCursor.toIndex;
-    if (a < 0 || static_cast<std::size_t>(a) >= s.ActiveFpln.size()) return std::nullopt;
-    return static_cast<std::size_t>(a);
-}
-
-// The active element `a` is the plan's last and a real leg leads to it.
-bool onLastLeg(const std::vector<plan::TFPLN>& elements, std::size_t a)
-{
-    return a != 0 && a + 1 == elements.size() && !plan::isDiscontinuity(elements[a - 1]) &&
-           !plan::isDiscontinuity(elements[a]);
+// The active element with its neighbours in the plan. Refers into the plan:
+// valid until an element is inserted or removed.
+struct ActiveLeg
+{
+    plan::TFPLN& to;
+    plan::TFPLN* from; // null when `to` is the plan's first element
+    plan::TFPLN* next; // null when `to` is the plan's last element
+};
+
+// The active leg when the cursor names an element of the plan.
+std::optional<ActiveLeg> activeLeg(fpln::State& s)
+{
+    auto& elements = s.ActiveFpln;
+    const std::int32_t a = elements.empty() ? -1 : s.ActiveFplnCursor.toIndex;
+    if (a < 0 || static_cast<std::size_t>(a) >= elements.size()) return std::nullopt;
+    const auto i = static_cast<std::size_t>(a);
+    return ActiveLeg{elements[i], i > 0 ? &elements[i - 1] : nullptr,
+                     i + 1 < elements.size() ? &elements[i + 1] : nullptr};
+}
+
+// The active element is the plan's last and a real leg leads to it.
+bool onLastLeg(const ActiveLeg& active)
+{
+    return active.from && !active.next && !plan::isDiscontinuity(*active.from) &&
+           !plan::isDiscontinuity(active.to);
+}
+
+void placeAt(plan::TFPLN& element, geo::TLatLon position)
+{
+    element.Lat = position.lat;
+    element.Lon = position.lon;
 }
 
 bool isHoldPart(const plan::TFPLN& e)
@@ -81,10 +99,16 @@
     }
 }
 
+// The magnetic heading that makes good a true track.
+long double headingForTrack(const model::Fmgs& fmgs, long double trueTrackDeg)
+{
+    return trueTrackDeg + fmgs.cycle.DriftAngle - fmgs.core.MagVar;
+}
+
 // The heading that makes good the direct track to `target`, magnetic.
 long double headingTowards(const model::Fmgs& fmgs, geo::TLatLon target)
 {
-    return bearingDeg(aircraftPosition(fmgs), target) + fmgs.cycle.DriftAngle - fmgs.core.MagVar;
+    return headingForTrack(fmgs, bearingDeg(aircraftPosition(fmgs), target));
 }
 
 void writeHeading(simlink::Link& link, long double headingDeg)
@@ -127,17 +151,15 @@
 
 void interceptDirectToRadial(model::Fmgs& fmgs)
 {
-    auto& elements = fmgs.fpln.ActiveFpln;
-    const auto a = activeIndex(fmgs.fpln);
-    if (!a || *a == 0) return; // the direct-to's first element stands before it
-    const bool inbound = elements[*a].Ident == InboundIdent;
-    const bool outbound = elements[*a].Ident == OutboundManualIdent;
+    const auto active = activeLeg(fmgs.fpln);
+    if (!active || !active->from) return; // the direct-to's first element stands before it
+    const bool inbound = active->to.Ident == InboundIdent;
+    const bool outbound = active->to.Ident == OutboundManualIdent;
     if (!inbound && !outbound) return;
-    if (outbound && *a + 1 >= elements.size()) return; // no discontinuity to place
+    if (outbound && !active->next) return; // no discontinuity to place
 
     const geo::TLatLon aircraft = aircraftPosition(fmgs);
-    elements[*a - 1].Lat = aircraft.lat;
-    elements[*a - 1].Lon = aircraft.lon;
+    placeAt(*active->from, aircraft);
     fmgs.fpln.NavEngageInhibit = true;
 
     const auto& core = fmgs.core;
@@ -154,13 +176,8 @@
     const geo::TLatLon x = intercept->point;
     const bool interceptable = intercept->interceptable;
 
-    elements[*a].Lat = x.lat;
-    elements[*a].Lon = x.lon;
-    if (outbound) {
-        const geo::TLatLon end = fpln::outboundLineEnd(x, radial, core.MagVar);
-        elements[*a + 1].Lat = end.lat;
-        elements[*a + 1].Lon = end.lon;
-    }
+    placeAt(active->to, x);
+    if (outbound) placeAt(*active->next, fpln::outboundLineEnd(x, radial, core.MagVar));
     if (interceptable && !fmgs.cycle.RadialInterceptable)
         fmgs.fpln.Scratchpad = std::string(fpln::AdjustDesiredHdgTrkText);
     if (!interceptable && fmgs.cycle.RadialInterceptable)
@@ -170,53 +187,51 @@
 
 void sequenceActiveWaypoint(model::Fmgs& fmgs)
 {
-    auto& elements = fmgs.fpln.ActiveFpln;
     auto& cursor = fmgs.fpln.ActiveFplnCursor;
-    const auto a = activeIndex(fmgs.fpln);
-    if (!a || *a + 1 >= elements.size()) return;
-    const plan::TFPLN& to = elements[*a];
+    const auto active = activeLeg(fmgs.fpln);
+    if (!active || !active->next) return;
+    plan::TFPLN& to = active->to;
+    const plan::TFPLN& next = *active->next;
     if (isHoldPart(to)) return;
 
     const auto& core = fmgs.core;
     const geo::TLatLon aircraft = aircraftPosition(fmgs);
     const geo::TLatLon waypoint = positionOf(to);
-    const bool holdExit = elements.size() > 2 && to.HoldExit;
+    const auto length = static_cast<std::int32_t>(fmgs.fpln.ActiveFpln.size());
+    const bool holdExit = length > 2 && to.HoldExit;
     if (!holdExit && !headingPointsAt(fmgs, bearingDeg(aircraft, waypoint))) return;
 
     const long double distance = distanceNm(aircraft, waypoint);
     bool passed = false;
     if (!to.Overfly) {
         const long double turnAngle = geo::radToDeg(std::acos(std::cos(geo::degToRad(
-            bearingDeg(waypoint, aircraft) - bearingDeg(waypoint, positionOf(elements[*a + 1]))))));
+            bearingDeg(waypoint, aircraft) - bearingDeg(waypoint, positionOf(next))))));
         const long double radius = turnRadiusNm(core.Ias, core.GroundSpeed);
         passed =
             distance < anticipationDistanceNm(radius, turnAngle, core.GroundSpeed, core.ApMasterOn);
     } else {
+        // The plan's first element has no leg to measure along.
         const long double along =
-            elements.size() > 2 && *a > 0
-                ? alongTrackDistance(aircraft, positionOf(elements[*a - 1]), waypoint)
-                : 0;
+            active->from ? alongTrackDistance(aircraft, positionOf(*active->from), waypoint) : 0;
         passed = distance < OverflyDistanceNm && along < OverflyAlongNm;
     }
     if (!passed) return;
 
-    elements[*a].PassAltitude = text::roundHalfEven32(core.Altitude);
+    to.PassAltitude = text::roundHalfEven32(core.Altitude);
     const bool flyBy = !to.Overfly;
-    cursor.toIndex = static_cast<std::int32_t>(*a + 1);
-    if (flyBy && plan::isDiscontinuity(elements[*a + 1]) && fmgs.cycle.Ap1Engaged)
+    ++cursor.toIndex;
+    if (flyBy && plan::isDiscontinuity(next) && fmgs.cycle.Ap1Engaged)
         fmgs.cycle.FmaLateralActive = std::string(mode::Nav);
     endCheck(fmgs);
-    const auto length = static_cast<std::int32_t>(elements.size());
     if (length - 1 - cursor.toIndex >= 4 && cursor.firstLine == cursor.toIndex - 2)
         cursor.firstLine = cursor.toIndex - 1;
 }
 
 void sequenceAltitudeTerminated(model::Fmgs& fmgs)
 {
-    const auto& elements = fmgs.fpln.ActiveFpln;
-    const auto a = activeIndex(fmgs.fpln);
-    if (!a || elements.size() <= 2 || *a == 0) return;
-    const plan::TFPLN& to = elements[*a];
+    const auto active = activeLeg(fmgs.fpln);
+    if (!active || !active->from || fmgs.fpln.ActiveFpln.size() <= 2) return;
+    const plan::TFPLN& to = active->to;
     if (!to.ComputedPoint || !(fmgs.core.Altitude > to.AltCstr)) return;
     ++fmgs.fpln.ActiveFplnCursor.toIndex;
     endCheck(fmgs);
@@ -224,15 +239,14 @@
 
 void passLastElement(model::Fmgs& fmgs)
 {
-    const auto& elements = fmgs.fpln.ActiveFpln;
-    const auto a = activeIndex(fmgs.fpln);
-    if (!a || fmgs.cycle.PlanEndReached || !onLastLeg(elements, *a)) return;
-    const plan::TFPLN& last = elements[*a];
-    const plan::TFPLN& from = elements[*a - 1];
+    const auto active = activeLeg(fmgs.fpln);
+    if (!active || fmgs.cycle.PlanEndReached || !onLastLeg(*active)) return;
+    plan::TFPLN& last = active->to;
+    const plan::TFPLN& from = *active->from;
     if (isHoldPart(last)) return;
     // Abeam the last element, or past it.
     if (alongTrackDistance(aircraftPosition(fmgs), positionOf(from), positionOf(last)) > 0) return;
-    fmgs.fpln.ActiveFpln[*a].PassAltitude = text::roundHalfEven32(fmgs.core.Altitude);
+    last.PassAltitude = text::roundHalfEven32(fmgs.core.Altitude);
     fmgs.cycle.PlanEndReached = true;
 }
 
@@ -256,15 +270,14 @@
     if (!cycle.HdgManaged) return;
     // A localiser received is flown by the input/output pass.
     if (localiserFlown(fmgs, approachText)) return;
-    const auto a = activeIndex(fmgs.fpln);
-    if (!a) return;
-    const plan::TFPLN& to = fmgs.fpln.ActiveFpln[*a];
+    const auto active = activeLeg(fmgs.fpln);
+    if (!active) return;
+    const plan::TFPLN& to = active->to;
     if (cycle.PlanEndReached) {
         // Past the end of the plan: the last leg's track, held.
-        if (!onLastLeg(fmgs.fpln.ActiveFpln, *a)) return;
-        const long double track =
-            bearingDeg(positionOf(to), positionOf(fmgs.fpln.ActiveFpln[*a - 1])) + 180;
-        writeHeading(link, track + cycle.DriftAngle - fmgs.core.MagVar);
+        if (!onLastLeg(*active)) return;
+        const long double track = bearingDeg(positionOf(to), positionOf(*active->from)) + 180;
+        writeHeading(link, headingForTrack(fmgs, track));
         return;
     }
     const bool steerable = !plan::isDiscontinuity(to) && !isHoldPart(to);
@@ -273,17 +286,17 @@
 
 void skipHoldFix(model::Fmgs& fmgs)
 {
-    const auto a = activeIndex(fmgs.fpln);
+    const auto active = activeLeg(fmgs.fpln);
     // A hold fix as the last element has no hold leg to go on to.
-    if (!a || !fmgs.fpln.ActiveFpln[*a].HoldEntry || *a + 1 >= fmgs.fpln.ActiveFpln.size()) return;
+    if (!active || !active->to.HoldEntry || !active->next) return;
     ++fmgs.fpln.ActiveFplnCursor.toIndex;
 }
 
 void flyHold(model::Fmgs& fmgs, simlink::Link& link)
 {
-    const auto a = activeIndex(fmgs.fpln);
-    if (!a) return;
-    const plan::TFPLN& leg = fmgs.fpln.ActiveFpln[*a];
+    const auto active = activeLeg(fmgs.fpln);
+    if (!active) return;
+    const plan::TFPLN& leg = active->to;
     if (!plan::isHoldLeg(leg)) return;
     const auto& holds = fmgs.fpln.ActiveHolds;
     // A cleared hold (Unset) or a stale index has no circuit to fly.
